When some of the sky and chart tests fail, the output does not say which inputs were in play. A wrong air mass below the horizon does not name the altitude, the plate checks do not show the plate as it stood after its fields were reassigned, and the chart checks leave out the axis ranges and inversion. The field air mass test also uses its encoded date without checking that there is one. Failures in these tests should report their inputs, so that a broken build can be diagnosed from its log. What is checked stays the same.

These tests compare numbers and texts that come out of several inputs, and a failed comparison mostly shows the result alone. GoogleTest prints the source text of the compared expressions and their values, so a literal argument is readable in the output but a variable appears only as its name. My aim is to make the failure text carry the values behind those names.

The clearest gap is the air mass loop over -6.08, -10.0 and -90.0 degrees. Its `EXPECT_EQ` has no message, so the output contains the text `AirMass(altitude * kDegree)` and the wrong value, with nothing to tell which of the three altitudes produced it. The loop just above already streams `c.altitude`. If only -10.0 went wrong today, I would have to rerun the test with extra printing. With `altitude` streamed, the message ends in -10 and the question is answered.

The plate test has the same problem in a less obvious form. One `plate` object is reassigned between checks: first the rotation becomes 90, then it returns to 0 with new reference values, then the reference moves to the pole. A failure prints the word `plate` and two texts. To know the eight numbers that were used, a reader has to replay the assignments by hand. For the check near right ascension 0, the new message reads "plate: crpix 1, 1; crval 0.01, 0; cdelt -0.001, 0.001; crota 0, 0", which is the state at that very check.

I considered putting one `SCOPED_TRACE` at the top of the plate test. It would build its text when the statement runs, so later failures would show the plate before its reassignments, which is worse than showing nothing. Streaming `DescribePlate(plate)` after each check avoids that. The streamed part is evaluated only when the check fails, so it reads the current fields and costs nothing on a passing run.

Another option is a `PrintTo` overload or an `operator<<` for `PlateSolution` and `ChartAxis`. GoogleTest would use it only for values that are compared directly, and here the structs are arguments, not compared values. The overload would also have to live in the namespace of the types for lookup to find it, while the tests keep their own names in an unnamed namespace. Plain functions that return `std::string` fit better and stay local to the tests.

The field air mass test has two weaknesses. It starts with `*EncodeDate(2008, 8, 12) + 0.9`, and `EncodeDate` returns a `std::optional<double>`. If the encoding ever broke, dereferencing an empty optional would be undefined behaviour, and the test would probably report a strange air mass that points at the wrong function. An `ASSERT_TRUE` on `has_value()` stops the test there and names the date call. It has to be an assertion and not an expectation, because the dereference follows on the next line.

The second weakness is that `FieldAirMass` chains several steps: the sidereal time, the altitude and then the air mass formula. A wrong final number does not show which step is off. `DescribeField` recomputes the first two with `SiderealTime` and `EquatorialToHorizontal`, which are both public functions, and prints the sidereal time, the hour angle and the altitude in degrees. For the first check the hour angle should be about 0 and the altitude about 90, and for the second they should be about -180 and -90. If the message shows those values next to a wrong air mass, the fault probably lies in the formula or in how `FieldAirMass` passes its arguments.

The hour angle is computed as `theta - lon - ra`, because site longitude counts positive to the west. I do not bring it into a fixed range, since it is only diagnostic text and -180 is as readable as 180. The stream precision is set to 10 there, because the default of six significant digits would hide small deviations in angles of hundreds of degrees. The plate and chart numbers in these checks are short enough for the default.

In the chart test, `vertical.inverted` changes halfway through. Pixel 250, 70 is expected to read 11 before the change and 9 after it, and the two checks are otherwise identical text. The new message for the second one says "pixel (250, 70); horizontal axis: pixels 50 to 450, values 0 to 10; vertical axis: pixels 20 to 220, values 8 to 12, inverted". With the first one the final word is absent. That lets me recompute the expected value straight from the log.

The loop over the edge cases streams `c.x` and `c.y` twice and says nothing of the axes. For the last case the present message ends in "250,221", and the reader has to know that the vertical axis ends at 220 to see why it counts as outside. Here a `SCOPED_TRACE` is the right tool: its scope is one iteration, nothing changes within it, and both expectations share the text. It carries the position as well, so dropping the two streamed pairs loses no information. The trace text is built on passing runs too, but for six cases that is negligible.

The axis without length deserves the same message, because its result depends on both ends being at pixel 100. A failure then shows "pixels 100 to 100" next to the start value 3 that is expected.

No expected value, tolerance or comparison changes, so a program that passes today still passes, and the only added check is on a date that the test already depends on. The helpers need `<sstream>`, and I include `<string>` for their return type. There is no separate test to write for message text. What is worth confirming by hand is that temporarily altering one expected value in each group gives the output described above, and that restoring it gives a clean run.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "astro/chart_axis.h"
 #include "astro/coords.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The Describe... functions give the inputs of a check as text for its
+// failure message.
+std::string DescribePlate(const PlateSolution& plate) {
+  std::ostringstream out;
+  out << "plate: crpix " << plate.crpix1 << ", " << plate.crpix2 << "; crval " << plate.crval1
+      << ", " << plate.crval2 << "; cdelt " << plate.cdelt1 << ", " << plate.cdelt2 << "; crota "
+      << plate.crota1 << ", " << plate.crota2;
+  return out.str();
+}
+
+// The steps that lead to the air mass of a field, in degrees. Arguments as
+// for FieldAirMass.
+std::string DescribeField(double t, double lon, double lat, double ra, double dec) {
+  const double theta = SiderealTime(t);
+  const Horizontal h = EquatorialToHorizontal(theta, lon, lat, ra, dec);
+  std::ostringstream out;
+  out.precision(10);
+  out << "sidereal time " << theta / kDegree << ", hour angle " << (theta - lon - ra) / kDegree
+      << ", altitude " << h.altitude / kDegree;
+  return out.str();
+}
+
+std::string DescribeAxis(const ChartAxis& axis) {
+  std::ostringstream out;
+  out << "pixels " << axis.startPos << " to " << axis.endPos << ", values " << axis.minimum
+      << " to " << axis.maximum << (axis.inverted ? ", inverted" : "");
+  return out.str();
+}
+
+std::string DescribeChart(const ChartAxis& horizontal, const ChartAxis& vertical, double x,
+                          double y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << "); horizontal axis: " << DescribeAxis(horizontal)
+      << "; vertical axis: " << DescribeAxis(vertical);
+  return out.str();
+}
 
 TEST(PixelToRADec, ReferencePixelGivesTheReferenceValues) {
   // 18 14 13.5, -37 39 00.
@@ -35,20 +74,24 @@
       .crpix1 = 1, .crval1 = 180, .cdelt1 = -0.001, .crpix2 = 1, .crval2 = 60, .cdelt2 = 0.001};
   // 60 pixels along x: 0.06 degrees of arc, 0.12 degrees of RA at dec 60.
   EXPECT_EQ(PixelToRADec(plate, 60, 0, 99, 99, false, false),
-            std::make_pair(FormatRA(180 - 0.12), FormatDec(60)));
+            std::make_pair(FormatRA(180 - 0.12), FormatDec(60)))
+      << DescribePlate(plate);
   // Rotated by 90 degrees, a step along x moves the declination.
   plate.crota1 = plate.crota2 = 90;
-  EXPECT_EQ(PixelToRADec(plate, 60, 0, 99, 99, false, false).second, FormatDec(60.06));
+  EXPECT_EQ(PixelToRADec(plate, 60, 0, 99, 99, false, false).second, FormatDec(60.06))
+      << DescribePlate(plate);
   // Near RA 0 the result stays in 0..24 h.
   plate.crota1 = plate.crota2 = 0;
   plate.crval1 = 0.01;
   plate.crval2 = 0;
-  EXPECT_EQ(PixelToRADec(plate, 20, 0, 99, 99, false, false).first, "23 59 57.6");
+  EXPECT_EQ(PixelToRADec(plate, 20, 0, 99, 99, false, false).first, "23 59 57.6")
+      << DescribePlate(plate);
   // At the pole the right ascension is the reference one, not a division by zero.
   plate.crval2 = 90;
   plate.crval1 = 30;
   EXPECT_EQ(PixelToRADec(plate, 10, 0, 99, 99, false, false),
-            std::make_pair(std::string("02 00 00.0"), std::string("+90 00 00")));
+            std::make_pair(std::string("02 00 00.0"), std::string("+90 00 00")))
+      << DescribePlate(plate);
 }
 
 TEST(EquatorialToHorizontal, VenusOverWashingtonMeridianAndZenith) {
@@ -84,7 +127,8 @@
   for (const auto& c : cases)
     EXPECT_NEAR(AirMass(c.altitude * kDegree), c.airMass, c.tolerance) << c.altitude;
   // No value past the formula's horizon: 0, never a NaN.
-  for (double altitude : {-6.08, -10.0, -90.0}) EXPECT_EQ(AirMass(altitude * kDegree), 0.0);
+  for (double altitude : {-6.08, -10.0, -90.0})
+    EXPECT_EQ(AirMass(altitude * kDegree), 0.0) << altitude;
   EXPECT_EQ(AirMass(NAN), 0.0);
   // Grows steadily towards the horizon.
   double previous = 0;
@@ -97,25 +141,31 @@
 
 TEST(AirMass, OfAFieldFromTheDateAndSite) {
   // The field on the local meridian at the site's latitude is at the zenith.
-  const double t = *EncodeDate(2008, 8, 12) + 0.9;
+  const auto date = EncodeDate(2008, 8, 12);
+  ASSERT_TRUE(date.has_value()) << "EncodeDate(2008, 8, 12) gives no date";
+  const double t = *date + 0.9;
   const double lon = 3.7 * kDegree;
   const double lat = 40.4 * kDegree;
   const double ra = SiderealTime(t) - lon;
-  EXPECT_NEAR(FieldAirMass(t, lon, lat, ra, lat), AirMass(std::numbers::pi / 2), 1e-9);
+  EXPECT_NEAR(FieldAirMass(t, lon, lat, ra, lat), AirMass(std::numbers::pi / 2), 1e-9)
+      << DescribeField(t, lon, lat, ra, lat);
   // Twelve hours of hour angle away it is below the horizon.
-  EXPECT_EQ(FieldAirMass(t, lon, lat, ra + std::numbers::pi, -lat), 0.0);
+  EXPECT_EQ(FieldAirMass(t, lon, lat, ra + std::numbers::pi, -lat), 0.0)
+      << DescribeField(t, lon, lat, ra + std::numbers::pi, -lat);
 }
 
 TEST(ChartValue, PixelToAxisValues) {
   const ChartAxis horizontal{50, 450, 0, 10, false};
   ChartAxis vertical{20, 220, 8, 12, false};
   const ChartValue x = ChartValueAtX(horizontal, vertical, 250, 100);
-  EXPECT_TRUE(x.inside);
-  EXPECT_DOUBLE_EQ(x.value, 5);
+  EXPECT_TRUE(x.inside) << DescribeChart(horizontal, vertical, 250, 100);
+  EXPECT_DOUBLE_EQ(x.value, 5) << DescribeChart(horizontal, vertical, 250, 100);
   // Upright vertical axis: the maximum at the top.
-  EXPECT_DOUBLE_EQ(ChartValueAtY(horizontal, vertical, 250, 70).value, 11);
+  EXPECT_DOUBLE_EQ(ChartValueAtY(horizontal, vertical, 250, 70).value, 11)
+      << DescribeChart(horizontal, vertical, 250, 70);
   vertical.inverted = true;  // magnitudes: the minimum at the top
-  EXPECT_DOUBLE_EQ(ChartValueAtY(horizontal, vertical, 250, 70).value, 9);
+  EXPECT_DOUBLE_EQ(ChartValueAtY(horizontal, vertical, 250, 70).value, 9)
+      << DescribeChart(horizontal, vertical, 250, 70);
   // Inside means strictly between the ends of both axes.
   const struct {
     double x;
@@ -124,14 +174,15 @@
   } cases[] = {{50, 100, false}, {450, 100, false}, {51, 21, true},
                {449, 219, true}, {250, 20, false},  {250, 221, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ChartValueAtX(horizontal, vertical, c.x, c.y).inside, c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(ChartValueAtY(horizontal, vertical, c.x, c.y).inside, c.inside) << c.x << "," << c.y;
+    SCOPED_TRACE(DescribeChart(horizontal, vertical, c.x, c.y));
+    EXPECT_EQ(ChartValueAtX(horizontal, vertical, c.x, c.y).inside, c.inside);
+    EXPECT_EQ(ChartValueAtY(horizontal, vertical, c.x, c.y).inside, c.inside);
   }
   // An axis of no length reads its start value and is never inside.
   const ChartAxis flat{100, 100, 3, 4, false};
   const ChartValue degenerate = ChartValueAtX(flat, vertical, 100, 100);
-  EXPECT_FALSE(degenerate.inside);
-  EXPECT_DOUBLE_EQ(degenerate.value, 3);
+  EXPECT_FALSE(degenerate.inside) << DescribeChart(flat, vertical, 100, 100);
+  EXPECT_DOUBLE_EQ(degenerate.value, 3) << DescribeChart(flat, vertical, 100, 100);
 }
 
 }  // namespace
